The low-value pool tests check the figures after a single run of the totals, although the totals may be run at any time and promise the same store when they run twice. A pool that declined again from its own closing balance would go unnoticed. The tests also lack an asset whose termination value fits within the pool, so that a balance is left. Please cover that case, and have the pool cases confirm that another run changes none of the pool's figures. A figure typed without a pool should also survive a second run.

The pool cases end on figures read after one call of RecalculateTotals. One ends on a closing balance of 2519 and the worksheet name, and another ends on an assessable amount of 438 with an empty closing balance. Neither then runs the totals again. The case without a pool likewise stops after finding 55 in field 1377 once.

That matters because RecalculateTotals is documented as recomputing everything from the answers, so that running it twice gives the same store. The pool is a sensitive place for that promise: its worksheet holds both the typed opening balance and the results worked out from it. If a result were ever read back as an input, the first run would still be right and only the next one would go wrong. The present checks would pass with such a fault.

The second gap is the termination value. The existing case has terminations larger than the pool, which leaves 438 assessable and no closing balance. The ordinary outcome, where an asset is sold for less than what remains in the pool, has no case. A sign or comparison error that affects only that side would therefore go unseen.

For the repeat run I want one helper in the fixture, ExpectAnotherRunAgrees, which reads the figures, runs the totals and compares. The figures come from PoolFigures: the return's fields 1334, 1369, 1376 to 1378, 1388 and 1389, then the worksheet's balances, reduced values, decline and assessable amount. The alternative is to repeat each hand-worked expectation after a second run, but that doubles the literals and covers just the fields someone remembered to list. Comparing with the previous run also takes in fields 1388 and 1389 without my having to state what they should hold.

A comparison between two runs cannot show that the first run is right, so it supplements the hand-worked amounts and does not replace them. ExpectAnotherRunAgrees compares values exactly, which is appropriate because both runs do the same arithmetic on the same inputs. PoolFigures calls PeekWorksheet after it has read the return's fields, because the worksheet's figures can be read through the scratch tags only once the worksheet is copied there. The name check stays ahead of the helper and still reads the worksheet that was peeked for it.

The new case uses an opening balance of 1000 and one low-value asset with a termination value of 200. At the rate of 0.375 the decline is 375, which goes to field 1334 because the pool is not ticked as a business pool. Then 1000 - 375 - 200 leaves 425 as the closing balance, and nothing is assessable. I choose 1000 so that the decline is a whole number and the case does not depend on rounding. If a second run wrongly started from 425, the decline would be 159.375 before rounding, and the helper would report the difference from 375. With the present checks, that second run never happens.

The case without a pool needs different treatment, because there is no worksheet 1 to peek at and the helper does not fit. There I run the totals again and expect 55 in field 1377 once more. I also check that the pool's kind is still empty. If a run quietly created a worksheet, a later run would probably treat the typed 55 as a leftover share and clear it, so the empty kind is the condition that keeps the typed amount safe.

No expectation is loosened, and no production code has to change. The new amounts follow from the same rate and the same subtraction as the existing termination case, and the repeat checks rest on the documented promise of RecalculateTotals. The only new include is the standard vector header, since PoolFigures returns a vector. I leave the split of an assessable amount between primary and non-primary production without a hand-worked figure, because its exact allocation still has to be checked against the calculation.

@@ -3,6 +3,8 @@
 #include "calc/LowValuePool.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "calc/DerivedTotals.h"
 #include "store/FieldStore.h"
@@ -17,6 +19,25 @@
   void SetUp() override {
     AssessmentTest::SetUp();
     SetIncomeTotalsRecalculation(&RecalculateIncomeTotals);
+  }
+
+  // What the pool leaves in the return, then what its worksheet holds.
+  static std::vector<long double> PoolFigures() {
+    std::vector<long double> figures;
+    for (int tag : {1334, 1369, 1376, 1377, 1378, 1388, 1389}) figures.push_back(GetFieldVal(tag));
+    PeekWorksheet(pool::kKind, 1);
+    for (int tag : {pool::kOpeningBalance, pool::kShownOpening, pool::kReducedCost, pool::kReducedOpeningValue,
+                    pool::kDecline, pool::kClosingBalance, pool::kAssessable}) {
+      figures.push_back(GetFieldVal(tag));
+    }
+    return figures;
+  }
+
+  // The totals may run at any time: another run must not decline the pool again.
+  static void ExpectAnotherRunAgrees() {
+    const std::vector<long double> before = PoolFigures();
+    RecalculateTotals();
+    EXPECT_EQ(PoolFigures(), before);
   }
 };
 
@@ -43,6 +64,7 @@
   EXPECT_TRUE(Amount(pool::kReducedOpeningValue, 600));
   EXPECT_TRUE(Amount(pool::kClosingBalance, 2519));
   EXPECT_EQ(GetFieldStr(pool::kName), pool::kWorksheetName);
+  ExpectAnotherRunAgrees();
 }
 
 TEST_F(LowValuePoolTest, TerminationsBeyondThePoolAreAssessableAndD7TakesTheDeduction) {
@@ -58,12 +80,31 @@
   PeekWorksheet(pool::kKind, 1);
   EXPECT_TRUE(Amount(pool::kAssessable, 438));
   EXPECT_TRUE(FieldEmpty(pool::kClosingBalance));
+  ExpectAnotherRunAgrees();
+}
+
+TEST_F(LowValuePoolTest, TerminationsWithinThePoolReduceTheClosingBalance) {
+  // Opening 1000: decline 375; 1000 - 375 - 200 leaves 425 in the pool.
+  AddRecord(pool::kKind, 1, [] {
+    SetFieldVal(pool::kOpeningBalance, 1000);
+    SetFieldLst(pool::kAssets, {"Sold drill", "V", "", "", "200"});
+  });
+  RecalculateTotals();
+  EXPECT_TRUE(Amount(1334, 375));
+  PeekWorksheet(pool::kKind, 1);
+  EXPECT_TRUE(Amount(pool::kClosingBalance, 425));
+  EXPECT_TRUE(FieldEmpty(pool::kAssessable));
+  ExpectAnotherRunAgrees();
 }
 
 TEST_F(LowValuePoolTest, TypedFiguresStayWithoutAPool) {
   SetFieldVal(1377, 55);
   RecalculateTotals();
   EXPECT_TRUE(Amount(1377, 55));
+  // Nor does a run leave a pool behind that the next one would share out.
+  EXPECT_TRUE(WorksheetKindEmpty(pool::kKind));
+  RecalculateTotals();
+  EXPECT_TRUE(Amount(1377, 55));
 }
 
 }  // namespace
